The KeyPolicy member tests only check the return code of the last name added to the object. A refusal or a wrong code on an earlier name is lost, and rows have to put the refused name last. Each add's result should be checked, including a repeated name that is refused under unique keys and followed by a name that is accepted, because readers depend on those codes.

The loop in MembersFollowTheContextSwitches declares rc outside the for statement and assigns it on every call to json_object_add_keyval. Each add therefore overwrites the code of the one before it, and the single comparison after the loop, EXPECT_EQ(rc, r.last_rc), sees only the final call. The comment above that comparison admits the limit: a row that expects a refusal has to place the refused name at the end. The header documents 0, -3105 for a repeated name with unique_keys, and -503, so the exact code of each add is part of what this test should pin down.

The checks on member order and on values do limit the damage, since a refused add normally leaves a member missing from the list. They cannot tell which code the caller got, though. Take the names a, a, b, a with unique_keys set. The codes should be 0, -3105, 0, -3105. Under the present loop only the final -3105 survives, so the second add could return -503 with no member linked, and the order a, b with values 0, 2 would still match. With the names a, a, b, the final code is 0 and the refusal leaves no trace in rc at all.

I replace the scalar expectation with a vector holding one code per add, and I collect the results in a vector of the same shape. One comparison of the two vectors then covers both the number of adds and the code at each index. For a, a, b, a, a -503 from the second add differs from the expected -3105 at index 1 and the test fails. The alternative is to keep last_rc and assert that every earlier add returns 0. That is a smaller change, but it would keep the rule that a refusal comes last, and it could not express a refusal between two accepted names, which is the sequence a reader would want to know is safe.

Every existing row has to spell out its codes. In those rows the adds before the last all succeed, so their entries are 0 and the old last_rc value becomes the final entry; unique_rejects, for instance, turns from -3105 into 0, 0, -3105. Names, orders and values in those rows stay as they are. The guard that stores a value only when rc is 0 must remain, because a refused add gives no member to fill in. The comment about putting refused names last becomes false, so it goes.

The new row, unique_midway, uses the a, a, b, a sequence. It pins down that a refusal leaves the object usable: b is still accepted afterwards and carries value 2, the index of its add, while a keeps value 0 through both refusals. It rests on the same documented behaviour as unique_rejects, so I expect it to hold with the library as it is.

@@ -59,9 +59,9 @@
     const char *id;
     // The three context switches the row sets before any add.
     int32_t unique_keys, dup_key_replace, sorted_keys;
-    Names adds;      // names added in order; values are 0, 1, 2, ...
-    int32_t last_rc; // result of the last add
-    Names order;     // member order afterwards
+    Names adds;                 // names added in order; values are 0, 1, 2, ...
+    std::vector<int32_t> codes; // result of each add, in the same order
+    Names order;                // member order afterwards
     // Member values in order. Each value is the index of its add, so they show which add each
     // remaining member came from.
     std::vector<int64_t> values;
@@ -76,15 +76,17 @@
     ctx->dup_key_replace = r.dup_key_replace;
     ctx->sorted_keys = r.sorted_keys;
     json_node *obj = json_mem_create(ctx, JSON_OBJECT);
-    int32_t rc = 0;
+    std::vector<int32_t> codes;
     for (size_t i = 0; i < r.adds.size(); i++) {
         json_keyval *kv = nullptr;
+        const int32_t rc = json_object_add_keyval(ctx, obj, r.adds[i].data(),
+                                                  uint32_t(r.adds[i].size()), &kv);
+        codes.push_back(rc);
         // kv is used only on success, because a refused add leaves no member to give a value to.
-        rc = json_object_add_keyval(ctx, obj, r.adds[i].data(), uint32_t(r.adds[i].size()), &kv);
         if (rc == 0) kv->value = env.integer(int64_t(i));
     }
-    // Only the last add's code is kept, so rows that expect a refusal put the refused name last.
-    EXPECT_EQ(rc, r.last_rc);
+    // Every add's code is compared, so a refused name may stand anywhere in a row.
+    EXPECT_EQ(codes, r.codes);
     EXPECT_EQ(member_names(obj), r.order);
     std::vector<int64_t> values;
     // For example, last_wins_in_first_place adds a=0, b=1 and a=2 with replace on. The second a
@@ -95,15 +97,18 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Policies, KeyPolicy, rows<KeyRow>({
-    {"duplicates_kept", 0, 0, 0, {"a", "a"}, 0, {"a", "a"}, {0, 1}},
-    {"last_wins_in_first_place", 0, 1, 0, {"a", "b", "a"}, 0, {"a", "b"}, {2, 1}},
-    {"unique_rejects", 1, 0, 0, {"a", "b", "a"}, -3105, {"a", "b"}, {0, 1}},
-    {"unique_wins_over_replace", 1, 1, 0, {"a", "a"}, -3105, {"a"}, {0}},
-    {"sorted_by_length_then_bytes", 0, 0, 1, {"bb", "a", "ab"}, 0, {"a", "ab", "bb"}, {1, 2, 0}},
-    {"sorted_newcomer_before_equal", 0, 0, 1, {"b", "a", "b"}, 0, {"a", "b", "b"}, {1, 2, 0}},
-    {"sorted_replace", 0, 1, 1, {"b", "a", "b"}, 0, {"a", "b"}, {1, 2}},
-    {"empty_name", 0, 1, 1, {"", "x", ""}, 0, {"", "x"}, {2, 1}},
-    {"bytes_not_case_folded", 0, 1, 0, {"A", "a"}, 0, {"A", "a"}, {0, 1}},
+    {"duplicates_kept", 0, 0, 0, {"a", "a"}, {0, 0}, {"a", "a"}, {0, 1}},
+    {"last_wins_in_first_place", 0, 1, 0, {"a", "b", "a"}, {0, 0, 0}, {"a", "b"}, {2, 1}},
+    {"unique_rejects", 1, 0, 0, {"a", "b", "a"}, {0, 0, -3105}, {"a", "b"}, {0, 1}},
+    {"unique_midway", 1, 0, 0, {"a", "a", "b", "a"}, {0, -3105, 0, -3105}, {"a", "b"}, {0, 2}},
+    {"unique_wins_over_replace", 1, 1, 0, {"a", "a"}, {0, -3105}, {"a"}, {0}},
+    {"sorted_by_length_then_bytes", 0, 0, 1, {"bb", "a", "ab"}, {0, 0, 0},
+     {"a", "ab", "bb"}, {1, 2, 0}},
+    {"sorted_newcomer_before_equal", 0, 0, 1, {"b", "a", "b"}, {0, 0, 0},
+     {"a", "b", "b"}, {1, 2, 0}},
+    {"sorted_replace", 0, 1, 1, {"b", "a", "b"}, {0, 0, 0}, {"a", "b"}, {1, 2}},
+    {"empty_name", 0, 1, 1, {"", "x", ""}, {0, 0, 0}, {"", "x"}, {2, 1}},
+    {"bytes_not_case_folded", 0, 1, 0, {"A", "a"}, {0, 0}, {"A", "a"}, {0, 1}},
 }), by_id);
 // clang-format on
 
